The tests for the change threshold of `Fetch` leave two behaviours unchecked. A script's write is not checked after a `Fetch` that reports no change, so losing it there would go unnoticed. No test shows whether a slow drift is measured from the value last kept or from the previous reading. Please cover both, since gauges depend on them while values creep.

The test writes 99 to `sim/b` before the step loop, which then moves `sim/a` to 9.996, 10.006 and 1e30, comparing only the result of `Fetch` with `step.changed`. The working value of `sim/b` is read once, after the loop, when two reported changes have already put it back to 1. The result of the quiet step at 9.996 is therefore checked, but its effect on the script's write is not.

Suppose `Fetch` copied the current values over the working values every time, even when it returned false. With the present lines, `sim/b` would fall from 99 to 1 at 9.996, the later steps would leave it at 1, and the final check would still pass. If each step also states what a script reads from `sim/b`, the first step expects 99 and fails at once under that fault, while 10.006 and 1e30 expect 1. I prefer a third member in `Step` to a separate check after the loop, because the expectation has to hold between steps, and the loop already prints `step.value` when a check fails.

The second gap is the reference point of the comparison. The comment in the loop says that 10.006 is 0.01 from 9.996 or 0.006 from 10. Both distances exceed 0.005, so that step gives true whichever value is the reference. The header of `CGaugeVariables` settles the question: a value becomes current only when it moved by more than `kChangeThreshold` from its current value. A gauge needs this, because otherwise a value creeping by less than the threshold each frame would never be reported.

A drift in one direction tells the two readings apart. Starting from a fetched 10, a move to 10.003 must give false, leave the current value at 10 and leave the script's 99 in place. A further move to 10.006 is only 0.003 from the last reading but 0.006 from 10, so it must give true, make 10.006 current and return `sim/b` to 1. An implementation that compared with the previous reading would give false at that second move. Going back to 10.003 is then 0.003 from the new current value and must give false again, which shows that the reference moved along with the reported change. This sequence needs its own test, because the steps in the loop start by going down and then jump.

I keep the amounts well away from 0.005 itself. These values are floats and the threshold is a double, so a move of nominally 0.005 near 10 could land on either side after rounding, and such a check would pin down rounding more than behaviour. Comparing the current value exactly with `10.006f` is safe, since the same float is handed to the simulator and read back. The NaN case at the end of the existing test stays as it is, and the program itself needs no change.

@@ -139,20 +139,47 @@
     struct Step {
         float value;
         bool changed;
+        float scriptReads;  // sim/b after the Fetch: the script's 99 until a change is reported
     };
     // Moves of 0.005 or less: tests/scenarios/screen.sim.
-    for (const Step step : {Step{9.996f, false}, Step{10.006f, true}, Step{1e30f, true}}) {
+    for (const Step step : {Step{9.996f, false, 99.0f}, Step{10.006f, true, 1.0f},
+                            Step{1e30f, true, 1.0f}}) {
         // Going from 10 to 9.996 is a move of 0.004, within the threshold. The next step, to
         // 10.006, is 0.01 from 9.996 (or 0.006 from 10) and goes beyond it, and 1e30 goes far
         // beyond.
         VSIM::SetFloat("sim/a", step.value);
         EXPECT_EQ(variables_.Fetch(), step.changed) << step.value;
+        EXPECT_EQ(variables_.Read(L'A', L"sim/b", L"number"), step.scriptReads) << step.value;
     }
     // The change copied the current values over the scripts' writes.
     EXPECT_EQ(variables_.Read(L'A', L"sim/b", L"number"), 1.0f);
     // A value that cannot be compared is never a change.
     VSIM::SetFloat("sim/a", std::numeric_limits<float>::quiet_NaN());
     EXPECT_FALSE(variables_.Fetch());
+}
+
+// A move is measured from the current value, not from the reading of the previous Fetch, so small
+// moves in one direction add up to a change.
+TEST_F(GaugeVariablesTest, ASlowDriftIsAChangeOnceItsSumPassesTheThreshold) {
+    VSIM::SetFloat("sim/a", 10.0f);
+    VSIM::SetFloat("sim/b", 1.0f);
+    variables_.RegisterScript(L"(A:sim/a,number) (A:sim/b,number)");
+    EXPECT_TRUE(variables_.Fetch());
+    variables_.Write(L'A', L"sim/b", L"number", 99.0f);
+    // 0.003 from 10: no change, and 10 stays the current value.
+    VSIM::SetFloat("sim/a", 10.003f);
+    EXPECT_FALSE(variables_.Fetch());
+    EXPECT_EQ(Fetched(L"sim/a"), 10.0f);
+    EXPECT_EQ(variables_.Read(L'A', L"sim/b", L"number"), 99.0f);
+    // Another 0.003 makes 0.006 from 10: a change, which also discards the script's write.
+    VSIM::SetFloat("sim/a", 10.006f);
+    EXPECT_TRUE(variables_.Fetch());
+    EXPECT_EQ(Fetched(L"sim/a"), 10.006f);
+    EXPECT_EQ(variables_.Read(L'A', L"sim/b", L"number"), 1.0f);
+    // From here on moves count from 10.006, so going back by 0.003 is no change.
+    VSIM::SetFloat("sim/a", 10.003f);
+    EXPECT_FALSE(variables_.Fetch());
+    EXPECT_EQ(Fetched(L"sim/a"), 10.006f);
 }
 
 // A path that is found keeps its handle, while one the simulator does not know is asked for again
